When an upload body with many points fails to decode, the returned status only says something like "wrong wireType = 0 for field Msg". Nothing tells which point, warning or map entry was at fault. We want the error to carry that location, for example `Arr[1].Warns[0].Msg` or `Map["b"]`, readable from the status under the payload key `qv.point.decode_path`. A failure in the outermost record that belongs to no member needs no location. Codes and message texts must stay as they are, because peers rely on them. It is fine that `ToString()` and whole-status comparison now see the payload.

Decoding in these records is nested. A `PBPoint` reads its `Warns` through `AppendNested`, which calls `Unmarshal` on the new element and returns that status untouched. Whatever goes wrong deep inside therefore reaches the outermost caller exactly as the innermost reader made it. The text can name a member such as `Msg`, because `WrongWireType` receives the member name, but it says nothing about which element held that member.

The information is not hard to get. At the moment of failure `AppendNested` knows both the member name and the size of the list, and `Map::Unmarshal` usually knows the key of the entry it is reading. Both discard this knowledge when they return. A truncated payload is worse still, because `ReadBytes` is not given any member name, so its error cannot even say which string was cut short.

The obvious idea is to prefix the message with the location. I reject it, because the reader's errors are documented as fixed texts that callers and peers rely on. An `absl::Status` payload is made for this situation: it is a separate value under a string key, and `message()` and `code()` do not change when it is set. The key is `qv.point.decode_path`, and a caller reads it with `GetPayload`.

The payload does remain visible in two ways. `ToString()` prints payloads by default, and `==` on two statuses compares them. A caller that logs the whole status gains the location, which is welcome, but one that compares a whole decode status with a hand-built one would see a difference. I accept that, since the fixed part of the contract is the message text, but such comparisons in the tree still have to be checked.

The path is best built while the error unwinds. `AtMember` takes a status and one step. If the status is OK it returns it as it is; otherwise it puts the step in front of any path already there, joined by a dot. Each level adds only what it knows, so no decoder needs to be told where it sits in the outer record. The alternative, passing a path down through `Unmarshal`, would change a signature that every record shares, and it would cost work on successful decodes too.

Cost on the success path matters, because `AppendNested` runs once for each field of each point. For that reason the indexed step goes through `AtElement`, which takes the member and the index separately and formats `Fields[2]` only after it has seen that the status is not OK. On success the extra work is a check and a move of an OK status.

For lists the index is `list->size()` taken before anything is read. That gives the same number whether the failure is a wrong wire type, a truncated payload or an error inside the element. In the last case the element has already been appended and stays there, so the index points at the partly decoded element in the record. When a record that already has elements is decoded into, the index counts those too: it is a position in the record's list and not an occurrence count in the input.

Maps need a different step, because entries have no stable position and a later entry can replace an earlier one. The key is the natural name, quoted with `base::Quote` so that quotes and control bytes in it cannot blur the path. The key can be missing when the error strikes, for instance if the value comes first in the entry. Printing `Map[""]` would then be a lie, since an empty key is a legal key. I hold the key in a `std::optional<std::string>` and fall back to plain `Map` while it is unset.

At present the entry loop sits inside the outer loop of `Map::Unmarshal`, with four separate early returns. Wrapping each of them would be noisy, so I move the loop into `DecodeEntry` and attach the step once, where it returns. The decoding rules carry over: members are chosen by field number alone, a second value starts fresh, and an entry without a key member still lands under the empty key, now through `value_or("")`. An entry that fails still never reaches the map.

Take a `PBPoints` body with the bytes `0a 00 0a 04 22 02 10 01`. The first point is empty. The second holds one warning whose field 2 arrives with wire type 0. Today the status reads "wrong wireType = 0 for field Msg" and that is all there is. With the new code `DecodeStrings` sets the path to `Msg`, `AppendNested` in the point makes it `Warns[0].Msg`, and `AppendNested` in the outer record makes it `Arr[1].Warns[0].Msg`. The message is the same as before.

For a `Map`, take `0a 05 0a 01 62 12 05`. The entry has the key "b" and then a value that claims five bytes where none are left. Today the error from `ReadBytes` comes back without the key or the word `Map` being attached to it. Under the new lines it carries `Map["b"]`. If the same entry held only `12 05`, with its outer length adjusted to 2, the path would be just `Map`.

Some errors belong to no member, such as a malformed tag or a failing skip of an unknown field. They gain no step of their own. Inside a nested record the enclosing element still supplies one, so a bad tag in the second point gives `Arr[1]`. In the outermost record there is nothing to add, and the payload is absent. Elements such as `Field` are decoded by code of their own, which probably sets no path, so for them the location ends at the element, as in `Arr[1].Fields[2]`.

The scalar members of a point, `Name` and `Time`, get their step too. Their wrong wire type errors name the member already, but a truncated name or a cut-off varint does not, and it would be odd for the path to stop short only there. A small helper, `WrongMemberType`, pairs the error text with the step so that the member name is written once. The comment on `StrMember::name` says the name appears only in the wrong wire type error, which stops being true, so it has to be corrected.

A test should pin down the two inputs above, checking both the payload and that `message()` is unchanged. It should also cover a truncated `Name`, an entry whose value precedes its key, a key containing a quote, and decoding into a record that already holds elements, where the index must continue from them. A bad tag at the outermost level should give a status without the payload, and a successful decode should stay plain OK.

@@ -8,6 +8,7 @@
  */
 #include "point/pb.h"
 
+#include "absl/strings/cord.h"
 #include "absl/strings/str_cat.h"
 #include "base/go_float.h"
 #include "base/go_quote.h"
@@ -20,6 +21,37 @@
 using wire::Tag;
 
 namespace {
+
+// Payload key under which a decoding error carries the path of members that leads to it, such as
+// Arr[1].Warns[0].Msg. Callers look it up by this text, so it must not change. The error's message
+// stays the fixed text of the reader. An error that belongs to no member, such as a bad tag, adds
+// no step, so in the outermost record it has no path at all.
+constexpr char kDecodePath[] = "qv.point.decode_path";
+
+// Puts one step in front of the path of a failed status; an OK status passes through. The path
+// grows from its end while the error travels outwards, so no decoder has to know where its record
+// sits.
+absl::Status AtMember(absl::Status st, std::string_view step) {
+  if (st.ok()) return st;
+  std::string path(step);
+  if (auto inner = st.GetPayload(kDecodePath)) {
+    absl::StrAppend(&path, ".", std::string(*inner));
+  }
+  st.SetPayload(kDecodePath, absl::Cord(path));
+  return st;
+}
+
+// The same for an element of a list. The step's text is only made for a failure, since this runs
+// for each element decoded.
+absl::Status AtElement(absl::Status st, const char* member, size_t index) {
+  if (st.ok()) return st;
+  return AtMember(std::move(st), absl::StrCat(member, "[", index, "]"));
+}
+
+// The wrong wire type error of a member, with the member as its path.
+absl::Status WrongMemberType(const Tag& t, const char* member) {
+  return AtMember(Reader::WrongWireType(t, member), member);
+}
 
 // The two overloads let AppendNested reach a new element whether the list holds values or shared
 // pointers. The pointer form dereferences without a check, so the make callback must never return
@@ -95,8 +127,8 @@
 struct StrMember {
   // Compared with the field number of each tag read.
   int32_t field;
-  // Appears only in the wrong wire type error, such as "Msg" in "wrong wireType = 0 for field
-  // Msg".
+  // Appears in the wrong wire type error, such as "Msg" in "wrong wireType = 0 for field Msg", and
+  // as the member's step in the path of an error.
   const char* name;
   // Points into the record being decoded, which keeps ownership of the string.
   std::string* dst;
@@ -117,9 +149,9 @@
       QV_RETURN_IF_ERROR(r.Skip(t));
       continue;
     }
-    if (t.wire_type != wire::kBytes) return Reader::WrongWireType(t, m->name);
+    if (t.wire_type != wire::kBytes) return WrongMemberType(t, m->name);
     std::string_view b;
-    QV_RETURN_IF_ERROR(r.ReadBytes(&b));
+    QV_RETURN_IF_ERROR(AtMember(r.ReadBytes(&b), m->name));
     // Copies the bytes, so the record does not depend on the input buffer afterwards.
     m->dst->assign(b);
   }
@@ -130,15 +162,20 @@
 // element stays appended when its own decoding fails.
 template <typename L, typename Make>
 absl::Status AppendNested(Reader& r, const Tag& t, const char* member, L* list, Make&& make) {
+  // The position the element takes in the list. An error that comes before the element is appended
+  // names it as well.
+  const size_t index = list->size();
   // The wire type is checked before the payload is read, so a lone tag of the wrong type reports
   // the member's name and not an end of input.
-  if (t.wire_type != wire::kBytes) return Reader::WrongWireType(t, member);
+  if (t.wire_type != wire::kBytes) {
+    return AtElement(Reader::WrongWireType(t, member), member, index);
+  }
   std::string_view b;
-  QV_RETURN_IF_ERROR(r.ReadBytes(&b));
+  QV_RETURN_IF_ERROR(AtElement(r.ReadBytes(&b), member, index));
   // Appending comes after ReadBytes, so a truncated payload adds no element. The element is then
   // decoded in place.
   list->push_back(make());
-  return Mut(list->back()).Unmarshal(b);
+  return AtElement(Mut(list->back()).Unmarshal(b), member, index);
 }
 
 // An empty string is left out altogether, here and in StringWrite. "cpu" takes 5 bytes: tag,
@@ -193,6 +230,33 @@
   size_t n = wire::SizeBytesField(key.size());
   if (v) n += wire::SizeBytesField(v->Size());
   return n;
+}
+
+// Decodes an entry's body. A member that does not occur leaves its target unset. What was read
+// before an error is kept, so that the caller can name the key in the error's path.
+absl::Status DecodeEntry(std::string_view entry, std::optional<std::string>* key,
+                         std::optional<BasicTypes>* value) {
+  Reader r(entry);
+  while (!r.AtEnd()) {
+    Tag t;
+    QV_RETURN_IF_ERROR(r.ReadTag("Map", &t));
+    // Entry members are taken by field number alone, within the entry's range.
+    if (t.field != 1 && t.field != 2) {
+      QV_RETURN_IF_ERROR(r.Skip(t));
+      continue;
+    }
+    std::string_view b;
+    QV_RETURN_IF_ERROR(r.ReadBytes(&b));
+    if (t.field == 1) {
+      key->emplace(b);
+    } else {
+      // Starts from a fresh value, so a second value within one entry replaces the first and is
+      // not merged into it.
+      value->emplace();
+      QV_RETURN_IF_ERROR((*value)->Unmarshal(b));
+    }
+  }
+  return absl::OkStatus();
 }
 }  // namespace
 
@@ -231,34 +295,20 @@
       QV_RETURN_IF_ERROR(r.Skip(t));
       continue;
     }
-    if (t.wire_type != wire::kBytes) return Reader::WrongWireType(t, "Map");
+    if (t.wire_type != wire::kBytes) return WrongMemberType(t, "Map");
     std::string_view entry;
-    QV_RETURN_IF_ERROR(r.ReadBytes(&entry));
-    // Entry members are taken by field number alone, within the entry's range.
-    std::string key;
+    QV_RETURN_IF_ERROR(AtMember(r.ReadBytes(&entry), "Map"));
+    std::optional<std::string> key;
     std::optional<BasicTypes> value;
-    Reader er(entry);
-    while (!er.AtEnd()) {
-      Tag et;
-      QV_RETURN_IF_ERROR(er.ReadTag("Map", &et));
-      if (et.field == 1 || et.field == 2) {
-        std::string_view b;
-        QV_RETURN_IF_ERROR(er.ReadBytes(&b));
-        if (et.field == 1) {
-          key.assign(b);
-        } else {
-          // Starts from a fresh value, so a second value within one entry replaces the first and
-          // is not merged into it.
-          value.emplace();
-          QV_RETURN_IF_ERROR(value->Unmarshal(b));
-        }
-      } else {
-        QV_RETURN_IF_ERROR(er.Skip(et));
-      }
+    absl::Status st = DecodeEntry(entry, &key, &value);
+    if (!st.ok()) {
+      // Without a key read so far the path names the member alone, because Map[""] would stand for
+      // an entry whose key is empty.
+      return AtMember(std::move(st), key ? absl::StrCat("Map[", base::Quote(*key), "]") : "Map");
     }
     // A later entry replaces an earlier one with the same key, even when the later one has no
-    // value.
-    map.insert_or_assign(std::move(key), std::move(value));
+    // value. An entry without a key member goes under the empty key.
+    map.insert_or_assign(std::move(key).value_or(""), std::move(value));
   }
   return r.Finish();
 }
@@ -367,9 +417,9 @@
     QV_RETURN_IF_ERROR(r.ReadTag("PBPoint", &t));
     switch (t.field) {
       case 1: {
-        if (t.wire_type != wire::kBytes) return Reader::WrongWireType(t, "Name");
+        if (t.wire_type != wire::kBytes) return WrongMemberType(t, "Name");
         std::string_view b;
-        QV_RETURN_IF_ERROR(r.ReadBytes(&b));
+        QV_RETURN_IF_ERROR(AtMember(r.ReadBytes(&b), "Name"));
         name.assign(b);
         break;
       }
@@ -380,9 +430,9 @@
             AppendNested(r, t, "Fields", &fields.vec(), [] { return std::make_shared<Field>(); }));
         break;
       case 3: {
-        if (t.wire_type != wire::kVarint) return Reader::WrongWireType(t, "Time");
+        if (t.wire_type != wire::kVarint) return WrongMemberType(t, "Time");
         uint64_t x;
-        QV_RETURN_IF_ERROR(r.ReadVarint(&x));
+        QV_RETURN_IF_ERROR(AtMember(r.ReadVarint(&x), "Time"));
         // Undoes the unsigned cast made when writing, so a ten-byte varint becomes negative again.
         time = static_cast<int64_t>(x);
         break;
